The coordinate text tests pin down the layout for UniteLatiLong values 0 and 1, but say little about how the layout is picked otherwise. Texts.h promises degrees, minutes and seconds for any value other than 1, and the default form when Opt is nullptr. Today the latter is checked through a single latitude text. Please cover option values other than 0 and 1, and missing options, for the texts, the edit masks and the parsing. Also cover how FormatCoord and FormatCoordDdmm react to their mode under different option values. Printing, masks and parsing must agree, or the edits refuse their own texts.

The rule for choosing a coordinate layout is short. UniteLatiLong equal to 1 means degrees and minutes with hundredths, any other value means degrees, minutes and seconds, and the defaults of TOpt apply when Opt is nullptr. Texts.h states that rule for the texts, and says that the masks and the two parsers match them. The tests, however, mostly exercise the layouts themselves and hardly touch the selection between them.

Two gaps stand out. The round-trip test runs its form variable over 0 and 1 only, so a function that asked whether the option is 0 would pass just as well as one that asks whether it is 1. With no options, MinutesForm clears Opt at its end and checks a single call, LatiToStr(4520576). LongToStr, the masks and the parsers could each treat a null Opt differently without that check noticing.

Such a disagreement would matter because these functions are used together. If UniteLatiLong is 2 and LatiToStr prints N45°12'21" while LatMask returns the mask for hundredths, an edit is filled with a text that its own mask does not accept. I therefore want the same option value applied to the texts, the masks and the parsers inside one scope, instead of adding one isolated check per function.

For missing options I give OptScope a default constructor that saves Opt and sets it to nullptr. The existing destructor already restores the saved pointer. The alternative is to keep assigning Opt by hand inside a scope created with 1, as MinutesForm does. That works, but it hides the null case in a test named after another form. Moving the case into its own test keeps the existing LatiToStr check and leaves room for the longitude text, both masks and both parsers. The expectations there still depend on TOpt().UniteLatiLong, so a later change of the default does not break the test.

The expected values follow from the arithmetic. The latitude 4520576 is 45.20576 degrees, which is 12.3456 minutes past 45 degrees, so it reads 12.35' or 12'21". Both texts parse to 4520583. The longitude -12345678 reads W123°27.41' or W123°27'24", and these parse to -12345683 and -12345667. The longitude result therefore depends on the form, while the latitude result does not. For the option values -1 and 2, I expect the seconds texts and masks, and ParseLat has to refuse N45°12.35' because that is the other layout.

FormatCoord has a second input to the choice, its mode. Mode 2 always gives seconds, and any other mode follows the option. I check the modes 0, 1 and 2 against the option values 0, 1 and 2, which makes nine combinations. Only option 1 with mode 0 or 1 may give 045|12|35, and the other seven must give 045|12|21. FormatCoordDdmm must ignore both inputs, so the same loops expect 4512.346,N from it every time. The FormatCoordDdmm checks just above the new loops all pass mode 2, so they cannot show that independence.

The round-trip loop needs only a wider bound, so that form also takes the value 2. Its tolerance is already 9 for form 1 and 14 otherwise, which is right for the seconds layout, because half a second is just under 14 units of 1e-5 degree. As an example, a printer that chose hundredths for the value 2 while the parser expected seconds would go unnoticed with the present bound. With the new bound, the first ParseLat in that pass fails. The comment above the loop speaks of both forms, so it has to mention the additional option value.

I leave the functions themselves alone, since the expectations come from the contract in Texts.h and from results the tests already use. The extra pass lengthens the round-trip test by about half, which is probably acceptable for plain text conversions. Each check in the option and mode loops prints the value it ran with, so a failure points directly at the combination that broke the rule.

@@ -12,6 +12,7 @@
 class OptScope
 {
 public:
+    OptScope() : saved(Opt) { Opt = nullptr; } // no options at all
     explicit OptScope(int latLong) : saved(Opt)
     {
         opt.UniteLatiLong = latLong;
@@ -60,10 +61,38 @@
     EXPECT_EQ(LatiToStr(4599993), U("N46°00.00'")); // 59.9996' carries
     EXPECT_EQ(LatMask(), U("L00°00.00';1;_"));
     EXPECT_EQ(LonMask(), U("L000°00.00';1;_"));
-    // Without options the default form applies.
-    Opt = nullptr;
+}
+
+TEST(TextsCoord, OtherOptionValuesGiveSeconds)
+{
+    for (int latLong : {-1, 2}) {
+        OptScope o(latLong);
+        EXPECT_EQ(LatiToStr(4520576), U("N45°12'21\"")) << latLong;
+        EXPECT_EQ(LongToStr(-12345678), U("W123°27'24\"")) << latLong;
+        EXPECT_EQ(LatMask(), U("L00°00'00\";1;_")) << latLong;
+        EXPECT_EQ(LonMask(), U("L000°00'00\";1;_")) << latLong;
+        int32 v = 0;
+        EXPECT_TRUE(ParseLat(U("N45°12'21\""), v)) << latLong;
+        EXPECT_EQ(v, 4520583) << latLong;
+        EXPECT_FALSE(ParseLat(U("N45°12.35'"), v)) << latLong;
+    }
+}
+
+TEST(TextsCoord, WithoutOptionsTheDefaultFormApplies)
+{
+    OptScope none;
     const bool minutes = TOpt().UniteLatiLong == 1;
-    EXPECT_EQ(LatiToStr(4520576), minutes ? U("N45°12.35'") : U("N45°12'21\""));
+    const QString lat = minutes ? U("N45°12.35'") : U("N45°12'21\"");
+    const QString lon = minutes ? U("W123°27.41'") : U("W123°27'24\"");
+    EXPECT_EQ(LatiToStr(4520576), lat);
+    EXPECT_EQ(LongToStr(-12345678), lon);
+    EXPECT_EQ(LatMask(), minutes ? U("L00°00.00';1;_") : U("L00°00'00\";1;_"));
+    EXPECT_EQ(LonMask(), minutes ? U("L000°00.00';1;_") : U("L000°00'00\";1;_"));
+    int32 v = 0;
+    EXPECT_TRUE(ParseLat(lat, v));
+    EXPECT_EQ(v, 4520583); // the same angle in both forms
+    EXPECT_TRUE(ParseLon(lon, v));
+    EXPECT_EQ(v, minutes ? -12345683 : -12345667);
 }
 
 TEST(TextsCoord, FormatCoordPartsAndCarries)
@@ -84,6 +113,17 @@
     EXPECT_EQ(FormatCoordDdmm(1666, false, 2), "0001.000,N"); // 0.9996' carries into the minute
     EXPECT_EQ(FormatCoordDdmm(-4520576, false, 2), "4512.346,S");
     EXPECT_EQ(FormatCoordDdmm(0, true, 2), "00000.000,E");
+
+    // Hundredths only when the option is 1 and the mode is not 2; the DDMM form heeds neither.
+    for (int latLong : {0, 1, 2}) {
+        OptScope form(latLong);
+        for (int mode : {0, 1, 2}) {
+            const char* want = latLong == 1 && mode != 2 ? "045|12|35" : "045|12|21";
+            FormatCoord(4520576, d, mode, s, m);
+            EXPECT_EQ(d + "|" + m + "|" + s, want) << latLong << " " << mode;
+            EXPECT_EQ(FormatCoordDdmm(4520576, false, mode), "4512.346,N") << latLong << " " << mode;
+        }
+    }
 }
 
 TEST(TextsCoord, ParseBothForms)
@@ -131,9 +171,10 @@
 
 TEST(TextsCoord, TextsParseBackAndFitTheMasks)
 {
-    // For both forms: every text LatiToStr/LongToStr make parses back to within the rounding
-    // of its last digit, prints the same again, and fills the edit mask.
-    for (int form = 0; form <= 1; ++form) {
+    // For both forms, and for the option value 2 (seconds again): every text LatiToStr/LongToStr
+    // make parses back to within the rounding of its last digit, prints the same again, and
+    // fills the edit mask.
+    for (int form = 0; form <= 2; ++form) {
         OptScope o(form);
         const int32 tol = form == 1 ? 9 : 14; // half of 0.01' or of 1"
         for (int64_t x = -9000000; x <= 9000000; x += 997) {
